RefusalBoxTest says that a refused OK leaves the dialog open with what was typed, for the user to correct. The small dialog it uses does not close after a successful save either, so finding it still open proves little. The typed text is not compared, and no correction is ever tried. Make a successful OK close the dialog as a completed one. After every kind of refusal, check that the fields are unchanged and that the corrected dialog saves its label and closes without another box. Also cover one dialog with several faults, refused one at a time until the last is corrected.

The test makes a promise in a comment: a refusal leaves the dialog open with what was typed, for the user to correct. Three things are in that sentence, and the present lines check one of them, with `EXPECT_TRUE(form.isVisible())`. Whether the typed text survives is not checked, and whether the user can correct it and go on is not tried.

Even the visible check is weaker than it looks. `btnOKClick` returns when `fieldsValid()` is false, otherwise it calls `runStockSave`, and then it ends. Nothing after the save closes the form. A save that succeeded would leave the dialog just as visible as a refused one, so the assertion does not separate the two outcomes. It would only catch a refusal path that hid the window itself.

The first need is therefore a dialog whose OK behaves like a real one. `forms::Form` already has the call for it: `closeCompleted` records a completed OK and closes with the given result, asking nothing. Calling it with `forms::mrOk` and `btnOK` after the save gives the form a closing that the test can observe through `isVisible()`, `modalResult()` and `lastClosing()`.

The call must come after `runStockSave` and not inside the function passed to it. Inside, the save is still open, and the form kit treats a close during an open save as a special situation. After it, the transaction has ended and closing is an ordinary act.

One point needs care: how a refusal leaves `runStockSave`. The exception probably travels on to the boundary that shows the box, in which case the lines after the call are not reached. I still have to check that, because the function could also show the refusal itself and return. A local `saved`, set as the last statement of the write, makes the dialog right in both cases: a label the database refuses throws in `q.execute()`, the form's own check throws just after it, and both leave `saved` false.

For the correction I consider giving each entry of the case table its own function to undo its fault. That would add five small lambdas that mostly restore the same values. The loop already begins by putting valid values in, `12` for the quantity and `KG` for the label, so I move this into a `fillValid` method on the form and use it twice: before the fault is introduced and again after the refusal.

For the second use, `fillValid` has to reset more than the two texts. The date is emptied with `setDate(QDate())`, which `DateEdit` documents as emptying the field. The `refusal` text is cleared, and `written` becomes a null `QString` again, because the save uses `written` whenever it is not null. An empty but non-null string would be saved in place of the field's label.

Comparing what was typed needs a snapshot taken after the fault is introduced and before the click. A `typed` method returning the three texts as a `QStringList` is enough, and comparing the list before and after covers the sound fields as well as the faulty one. I compare the form with itself rather than with literals, so the test does not depend on how an empty masked date is represented.

Take the case where the form's own `refusal` is set, with `12` and `KG` in the fields. Under the present lines the box appears, the form is visible, the count in `UNITE` is 0, and the form is hidden by the test. Under the new lines the same checks hold, `lastClosing()` is also `None` and the three texts are equal to the snapshot. Then the refusal is cleared and OK is clicked again: the form is closed with `mrOk`, and `UNITE` holds one row whose label is `KG`.

The second click has no answer queued for it. `ModalScript` fails the test when a box arrives with no step left, so a leftover refusal is caught without waiting. I also check that `boxes()` still has size 1, which states the expectation in the test itself. The saved label is trimmed before it is compared, since the column may be a padded one and padding is not what this test is about.

A successful save now leaves a row behind, while the cases share one database and each expects a count of 0 after its refusal. I delete the rows of `UNITE` with `testing_db::exec` at the end of each turn. A fresh copy of the database per case would also work, but it costs an attach each time for a table that one statement empties. The comment about the count going back to 0 has to change accordingly. The explicit `form.hide()` goes too, because the completed OK has already closed the form.

A single fault per form leaves one situation uncovered: a dialog refused more than once. The second test gives one form the number `3,75,5`, the label `KG 😀` and a catalogue refusal together. The first OK stops at the number, and correcting it to `3,75` brings the second OK to the character of the label. With the label back to `KG`, the third OK reaches the save and is refused there after the INSERT has run. Only when `refusal` is cleared does the fourth OK save and close.

The order of those three boxes is safe to expect. `fieldsValid()` is documented to check the numeric and date fields first and then every text against the character set, and `btnOKClick` begins the save only after it returns true. The test compares the list of texts, and it looks at the form and at the row count just before the last correction. At that moment the form must still be open and the table empty, although the third OK did execute its INSERT.

The state expected after a completed OK is the same in both tests, so it belongs in one helper, `expectSavedAndClosed`, with `unitCount` for the query that is now needed in several places. The box checks on text, icon, caption and buttons stay as they are. I still assume that `runStockSave` shows nothing when it succeeds, which is probably so; if it did show something, the script would report it at once.

@@ -1,6 +1,7 @@
 // Whatever refuses what the user typed or asked, the field checks of the form kit or a
 // save's own refusal, the user reads it in the same box: no icon, the program's name as its
-// caption, OK.
+// caption, OK. The dialog stays open with what was typed, and once its faults are mended the
+// same dialog saves and closes.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -31,7 +32,8 @@
 const QString kProgram = QStringLiteral("GESTION ALIMENTAIRE");
 
 // A dialog of the stock program in small: a quantity, a date, a label, and OK saving the
-// label as a unit of measure in one save, after the save's own check (`refusal`).
+// label as a unit of measure in one save, after the save's own check (`refusal`). An OK that
+// nothing refuses closes the dialog; a refused one leaves it open.
 class UnitForm : public forms::Form
 {
 public:
@@ -63,7 +65,8 @@
     {
         if (!fieldsValid())
             return;
-        stock::runStockSave({ &stock_ }, [this](db::Save& save) {
+        bool saved = false;
+        stock::runStockSave({ &stock_ }, [this, &saved](db::Save& save) {
             db::Query q(save.transaction(), stock_,
                 QStringLiteral("INSERT INTO UNITE (UNI_LIBELLE) VALUES (:L)"));
             // A label given in `written` never passes through a field, so the field checks cannot
@@ -74,7 +77,27 @@
             // and not a save that never wrote.
             if (!refusal.isEmpty())
                 throw forms::SaveRefused(refusal);
+            saved = true;
         });
+        // Closed after the save has ended, never from inside it.
+        if (saved)
+            closeCompleted(forms::mrOk, btnOK);
+    }
+
+    // Leaves the form without a fault: values the checks accept (an empty date is one), and a
+    // save that writes the field's label and refuses nothing.
+    void fillValid()
+    {
+        dbedtQuantite->setText(QStringLiteral("12"));
+        mskDate->setDate(QDate());
+        dbedtLibelle->setText(QStringLiteral("KG"));
+        refusal.clear();
+        written = QString(); // null, so that the field's label is saved
+    }
+    // The texts of the fields, to compare before and after a refusal.
+    QStringList typed() const
+    {
+        return { dbedtQuantite->text(), mskDate->text(), dbedtLibelle->text() };
     }
 
     QLineEdit* dbedtQuantite;
@@ -87,6 +110,25 @@
 private:
     db::Database& stock_;
 };
+
+int unitCount(db::Database& stock)
+{
+    return testing_db::scalar(stock, QStringLiteral("SELECT COUNT(*) FROM UNITE")).toInt();
+}
+
+// The end of a dialog with no fault left: closed by a completed OK, its label « KG » committed as
+// the one row of the table.
+void expectSavedAndClosed(const UnitForm& form, db::Database& stock)
+{
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.modalResult(), forms::mrOk);
+    EXPECT_EQ(form.lastClosing(), forms::Form::Closing::Completed);
+    EXPECT_EQ(unitCount(stock), 1);
+    EXPECT_EQ(testing_db::scalar(stock, QStringLiteral("SELECT UNI_LIBELLE FROM UNITE"))
+                  .toString()
+                  .trimmed(),
+        QStringLiteral("KG"));
+}
 
 // The first three cases are stopped by the field checks, the last two inside the save. The same
 // emoji is therefore named in two ways: by the field's label, « Libellé », when the form finds it,
@@ -125,10 +167,9 @@
         SCOPED_TRACE(c.kind);
         UnitForm form(stock);
         // Valid values come first, so that each case has just the one fault that `act` brings in.
-        // The date stays empty, which the checks accept.
-        form.dbedtQuantite->setText(QStringLiteral("12"));
-        form.dbedtLibelle->setText(QStringLiteral("KG"));
+        form.fillValid();
         c.act(form);
+        const QStringList typed = form.typed();
         form.show();
         forms::ModalScript script;
         // The answer must be queued before the click: the box is modal, and click() returns only
@@ -143,12 +184,55 @@
         EXPECT_EQ(box.buttons, QMessageBox::Ok);
         // A refusal leaves the dialog open with what was typed, for the user to correct.
         EXPECT_TRUE(form.isVisible());
-        // The cases share one database, so the count must be back to 0 after each of them; a row
-        // left behind would also fail the cases that follow.
-        EXPECT_EQ(
-            testing_db::scalar(stock, QStringLiteral("SELECT COUNT(*) FROM UNITE")).toInt(), 0);
-        form.hide();
-    }
+        EXPECT_EQ(form.lastClosing(), forms::Form::Closing::None);
+        EXPECT_EQ(form.typed(), typed);
+        EXPECT_EQ(unitCount(stock), 0);
+        // The same dialog, mended, saves and closes. The script has no answer left, so another
+        // box would fail the test.
+        form.fillValid();
+        form.btnOK->click();
+        EXPECT_EQ(script.boxes().size(), 1u);
+        expectSavedAndClosed(form, stock);
+        // The cases share one database, and each of them counts from an empty table.
+        testing_db::exec(stock, QStringLiteral("DELETE FROM UNITE"));
+    }
+}
+
+// Several faults in one dialog are refused one box at a time, those of the fields before that of
+// the save, and no row is kept until the last of them is mended.
+TEST(RefusalBox, ADialogIsRefusedUntilItsLastFaultIsMended)
+{
+    testing_db::TestDatabases dbs;
+    db::Database stock(QStringLiteral("STOCKDatabase"));
+    stock.attach(dbs.copy(QStringLiteral("stock")), db::Credentials::suite());
+
+    UnitForm form(stock);
+    form.fillValid();
+    form.dbedtQuantite->setText(QStringLiteral("3,75,5"));
+    form.dbedtLibelle->setText(QString::fromUtf8("KG 😀"));
+    form.refusal = stock::TexteMessage(QStringLiteral("G_005"));
+    form.show();
+    forms::ModalScript script;
+    script.answer(QMessageBox::Ok).answer(QMessageBox::Ok).answer(QMessageBox::Ok);
+
+    form.btnOK->click();
+    form.dbedtQuantite->setText(QStringLiteral("3,75"));
+    form.btnOK->click();
+    form.dbedtLibelle->setText(QStringLiteral("KG"));
+    form.btnOK->click();
+    const QStringList expected = {
+        forms::notAValueText(QStringLiteral("3,75,5")),
+        QString::fromUtf8("Le caractère « 😀 » du champ « Libellé » ne peut pas être enregistré."),
+        stock::TexteMessage(QStringLiteral("G_005")),
+    };
+    EXPECT_EQ(script.texts(), expected);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(unitCount(stock), 0);
+
+    form.refusal.clear();
+    form.btnOK->click();
+    EXPECT_EQ(script.boxes().size(), 3u);
+    expectSavedAndClosed(form, stock);
 }
 
 } // namespace
